The suite for the graphics cache leaves several promises of that cache unchecked. It does not cover unique keys whose numbers are already taken, clean-ups of a cache that mixes removable and surviving graphics, unique copies of a cached graphic, the lifetime of pixels that two entries share, or dumping and reloading after a context loss. Calls that should be ignored are only required to return.

Please extend the suite to pin these behaviours down, checking the cache entry and the graphic itself where both matter. A regression here would show up as wrong or missing pictures, far from its cause.

The cache promises more than this suite asks of it. Some behaviours have no check, and others are checked with inputs too simple to separate a correct implementation from a slightly wrong one. I want to close those gaps in the test file alone, so every expectation has to follow from the documented contract of the cache, the graphic and the bitmap, or from what the suite already expects.

Unique keys are the first example. The present check calls cache.reset(), caches "pixels" and expects "pixels3", which proves that the counter does not go back. No numbered key is occupied at that moment, so an implementation that adds one to the counter and never looks into the cache would pass as well. Such an implementation could hand out the key of a live graphic, and the next graphic cached under it would replace that entry.

So I cache "pixels", "pixels1", "pixels2", "text" and "text5" before the first request. The first call must give "pixels3", because 1 and 2 are taken. The second must give "pixels4" although nothing was cached under "pixels3", because a number is spent once it is given out. For "text" the counter stands at 4 and 5 is taken, so the answer is "text6". A free base key comes back unchanged and costs no number, so the following request for "text" gives "text7".

generateKey has a similar gap at its end. The last two checks there use a system key without a user key. After "a1" the counter is at 1, so with "b" cached a unique request with the user key "b" must give "b2", and a request that is not unique must still give "b". With both keys absent the result has to be made unique even when unique is false. Once "pixels" is cached, the answer is therefore "pixels3".

For getKeyWithSpacesAndBorders the likely mistake is to treat a zero part as a missing one. A part is given when its pointer is given, so a spacing of (0, 0) should produce "k_Spaces:0_0". I also pass a region at (-8, 0.25), because a negative sign and a fraction inside a region belong to the number format that keys depend on.

The table of removal rules has six rows, while three use counts and two flags make twelve combinations. The missing ones are persistent graphics with the remaining mixes of count and destroy flag, and a graphic in use with destroyOnNoUse off. None of them may be taken by the three partial rules, so their last three columns are all false. Extending the table is better than writing separate tests, because the same setup and the same checks then apply to them.

The table cannot answer one question, because each row describes one graphic. A clean-up that erases from a container while walking it can skip the neighbour of an erased entry, and that fault needs several entries to appear. I add a separate test with six graphics, "a" to "f": "c" is persistent, "d" has destroyOnNoUse off, "e" has a use count of 1, and the rest keep the defaults. After clearCache "c" and "e" must remain, and after clearUnused "d" must remain too. With removeIfNoUse on "b", only "b" may go. The adjacent matches "a" and "b" are what would expose a skipped neighbour.

That test checks three things: the key lookup, isDestroyed() on the references it holds, and the number of entries. A graphic can leave the cache without being destroyed, or be destroyed while its key still resolves, so a single check would miss one of those faults.

Two entries that share one bitmap raise the question of who disposes the pixels. The present test stops once second->bitmap equals bitmap. The bitmap has two keys at that point, "pixels" and "other", and the lookup is documented to return the first in key order, so "other" is expected even though it was added later. A different bitmap with equal pixels has no key. Removing the first graphic must leave the pixels readable, and removing the second must dispose them. Disposing too early would blank a picture that is still in use.

A unique add of a cached graphic should give a second entry with its own pixels and the same asset id to reload from. I write into the copy and read the same pixel in the original, which is a more direct proof of separate storage than comparing bitmap pointers alone. I do not fix the exact text of the copy's key. It only has to differ from the original's key and resolve to the copy. For create, a request under an existing key must return the graphic as it is, so asking for 5 by 5 under "named" still gives the 1 by 1 graphic, while a unique request gives "named1" at the new size.

The removal test has two weak points. It checks that the newer graphic stays cached after remove(old), but not that the replaced graphic escapes destruction, which matters because other code may still be drawing it. The calls with an unknown key and a null graphic are only required to return, so removing some other entry by mistake would go unnoticed. I cache a bystander and check that it survives with the entry count unchanged. I then make it persistent and used, and expect removeByKey to take it anyway, since removal by key asks about neither. A graphic without a key must come back from addGraphic without being stored.

Reloading is checked today through onAssetsReload on a graphic that was never dumped. The dump path has its own state, isDumped, and its own entry points. I load "a.png" as blue, change the library to green and call onContext, which must leave the picture blue because nothing is dumped yet. After dumpCache the same call must bring green and leave the graphic dumped. An asset change to red must do the same, and undumpCache then clears the flag.

Beside it sits a graphic made from plain pixels, which has no source to reload from. It must never be marked as dumped, and it must still hold the same bitmap object at the end, since its pixels could not be recovered. BitmapData keeps its pixels in memory through dumpBits, so reading them while the graphic is dumped is legitimate and needs no special handling.

The opening comment of the suite lists what it covers, so it should mention dumping and reloading too. I considered testing the decode-ahead calls as well, but they depend on a background decoder and its timing, which would make this suite less deterministic. Everything chosen here runs on the in-memory library, with no window and no waiting.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache of graphics behind GxG::bitmap: how keys are made, which sources can be added
- * and when an entry goes away. The tests work on that shared cache and inspect both the key lookup
- * and the graphic, since removal also destroys the graphic. A use count, a persist flag and a
- * destroy-on-no-use flag decide what the partial clean-ups take, while reset takes everything.
+ * Checks the cache of graphics behind GxG::bitmap: how keys are made, which sources can be added,
+ * when an entry goes away and how pixels are dumped and reloaded. The tests work on that shared
+ * cache and inspect both the key lookup and the graphic, since removal also destroys the graphic.
+ * A use count, a persist flag and a destroy-on-no-use flag decide what the partial clean-ups take,
+ * while reset takes everything.
  */
 #include "gx/system/frontEnds/BitmapFrontEnd.h"
 
@@ -28,6 +29,19 @@
     cache.reset();
     cachedGraphic("pixels", 1, 1);
     EXPECT_EQ(cache.getUniqueKey(), "pixels3") << "reset does not lower the counter";
+}
+
+// A number whose key is already cached is passed over, whichever base it belongs to.
+TEST_F(BitmapFrontEndTest, UniqueKeysPassOverTakenNumbersAndSpendTheOnesGivenOut)
+{
+    BitmapFrontEnd& cache = *GxG::bitmap;
+    for (const char* key : {"pixels", "pixels1", "pixels2", "text", "text5"})
+        cachedGraphic(key, 1, 1);
+    EXPECT_EQ(cache.getUniqueKey(), "pixels3");
+    EXPECT_EQ(cache.getUniqueKey(), "pixels4") << "a number is spent even when nothing is cached under it";
+    EXPECT_EQ(cache.getUniqueKey("text"), "text6");
+    EXPECT_EQ(cache.getUniqueKey("free"), "free");
+    EXPECT_EQ(cache.getUniqueKey("text"), "text7") << "the free base key used no number";
 }
 
 TEST_F(BitmapFrontEndTest, GenerateKeyPrefersTheUserKeyAndMakesItUniqueOnRequest)
@@ -51,6 +65,12 @@
     cachedGraphic("a", 1, 1);
     EXPECT_EQ(cache.generateKey(std::string("a"), std::nullopt, true), "a1");
     EXPECT_EQ(cache.generateKey(std::string("a"), std::nullopt, false), "a");
+    // A taken user key follows the same rule. With no key at all the result is unique, asked or not.
+    cachedGraphic("b", 1, 1);
+    EXPECT_EQ(cache.generateKey(std::string("a"), std::string("b"), true), "b2");
+    EXPECT_EQ(cache.generateKey(std::string("a"), std::string("b"), false), "b");
+    cachedGraphic("pixels", 1, 1);
+    EXPECT_EQ(cache.generateKey(std::nullopt, std::nullopt, false), "pixels3");
 }
 
 TEST_F(BitmapFrontEndTest, KeysWithSpacesAndBordersListTheGivenPartsInOrder)
@@ -67,6 +87,12 @@
     EXPECT_EQ(BitmapFrontEnd::getKeyWithSpacesAndBorders("key"), "key");
     EXPECT_EQ(BitmapFrontEnd::getKeyWithSpacesAndBorders("k", &size, &spacing, &border, &region),
               "k_Region:0_0_64_32_FrameSize:16_16_Spaces:2_0.5_Border:1_1");
+    // A part is given when its pointer is, so zeros are written too. Signs and fractions are kept.
+    GxPoint zero(0, 0);
+    GxRect shifted(-8, 0.25, 10, 20);
+    EXPECT_EQ(BitmapFrontEnd::getKeyWithSpacesAndBorders("k", nullptr, &zero), "k_Spaces:0_0");
+    EXPECT_EQ(BitmapFrontEnd::getKeyWithSpacesAndBorders("k", nullptr, nullptr, nullptr, &shifted),
+              "k_Region:-8_0.25_10_20");
 }
 
 TEST_F(BitmapFrontEndTest, TheThreeRemovalRulesAndResetDifferOnPurpose)
@@ -83,6 +109,10 @@
         {-1, false, true, false, true, true},  {0, false, true, true, true, true},
         {0, true, true, false, false, false},  {0, false, false, true, true, false},
         {1, false, true, false, false, false}, {-1, false, false, false, true, false},
+        // The other mixes of count and flags: persistent or in use, so no partial rule takes them.
+        {-1, true, true, false, false, false}, {-1, true, false, false, false, false},
+        {0, true, false, false, false, false}, {1, true, true, false, false, false},
+        {1, true, false, false, false, false}, {1, false, false, false, false, false},
     };
     enum Rule
     {
@@ -137,6 +167,40 @@
     }
 }
 
+// Each row above describes one graphic, which cannot show whether a clean-up skips the neighbour of
+// an entry it has just removed. Here matches and survivors are mixed in key order.
+TEST_F(BitmapFrontEndTest, ACleanUpOfAMixedCacheTakesEveryMatchAndLeavesTheRest)
+{
+    const struct
+    {
+        void (*cleanUp)();
+        const char* kept; // one letter per key
+    } CASES[] = {
+        {[] { GxG::bitmap->clearCache(); }, "ce"},
+        {[] { GxG::bitmap->clearUnused(); }, "cde"},
+        {[] { GxG::bitmap->removeIfNoUse(GxG::bitmap->get("b")); }, "acdef"},
+    };
+    for (const auto& c : CASES)
+    {
+        GxG::bitmap->reset();
+        std::map<std::string, std::shared_ptr<GxGraphic>> graphics;
+        for (const char* key : {"a", "b", "c", "d", "e", "f"})
+            graphics[key] = cachedGraphic(key, 2, 2);
+        graphics["c"]->persist = true;
+        graphics["d"]->set_destroyOnNoUse(false);
+        graphics["e"]->set_useCount(1);
+        c.cleanUp();
+        const std::string kept = c.kept;
+        for (const auto& [key, graphic] : graphics)
+        {
+            const bool stays = kept.find(key) != std::string::npos;
+            EXPECT_EQ(GxG::bitmap->checkCache(key), stays) << key << ", to be kept: " << kept;
+            EXPECT_EQ(graphic->isDestroyed(), !stays) << key << ", to be kept: " << kept;
+        }
+        EXPECT_EQ(GxG::bitmap->numGraphics(), kept.size());
+    }
+}
+
 TEST_F(BitmapFrontEndTest, ABitmapAlreadyCachedGivesItsGraphicOrASecondOneSharingIt)
 {
     auto bitmap = gradient(4, 4);
@@ -151,6 +215,14 @@
     auto second = GxG::bitmap->add(bitmap, false, std::string("other"));
     ASSERT_NE(second, first);
     EXPECT_EQ(second->bitmap, bitmap);
+    // Of the two keys the lookup gives the first in key order, not the older one.
+    EXPECT_EQ(GxG::bitmap->findKeyForBitmap(bitmap.get()), std::optional<std::string>("other"));
+    EXPECT_FALSE(GxG::bitmap->findKeyForBitmap(gradient(4, 4).get()).has_value()) << "equal pixels do not count";
+    // The shared pixels stay until the last graphic holding them is removed.
+    GxG::bitmap->remove(first);
+    EXPECT_EQ(bitmap->getPixel32(3, 2), coded(3, 2));
+    GxG::bitmap->remove(second);
+    EXPECT_TRUE(bitmap->isDisposed());
 }
 
 TEST_F(BitmapFrontEndTest, AddTakesEachKindOfSource)
@@ -167,6 +239,37 @@
     EXPECT_EQ(GxG::bitmap->create(2, 3, 0xFF000000u)->key, std::optional<std::string>("2x3:-16777216"));
 }
 
+TEST_F(BitmapFrontEndTest, AUniqueAddOfAGraphicCopiesItsPixelsAndKeepsItsSource)
+{
+    library->bitmaps["a.png"] = gradient(4, 4);
+    auto original = GxG::bitmap->add("a.png");
+    auto copy = GxG::bitmap->add(original, true);
+    ASSERT_NE(copy, original);
+    ASSERT_TRUE(copy->key.has_value());
+    EXPECT_EQ(GxG::bitmap->get(*copy->key), copy);
+    EXPECT_EQ(GxG::bitmap->get("a.png"), original);
+    EXPECT_EQ(copy->assetsKey, std::optional<std::string>("a.png"));
+    // Writing into the copy must not reach the original.
+    EXPECT_EQ(copy->bitmap->getPixel32(1, 2), coded(1, 2));
+    copy->bitmap->setPixel32(1, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(original->bitmap->getPixel32(1, 2), coded(1, 2));
+}
+
+TEST_F(BitmapFrontEndTest, CreateReturnsAnExistingGraphicAsItIsUnlessAskedForAUniqueOne)
+{
+    auto box = GxG::bitmap->create(2, 3, 0x7F0000FFu);
+    EXPECT_EQ(box->bitmap->getPixel32(1, 2), 0x7F0000FFu);
+    EXPECT_EQ(GxG::bitmap->create(2, 3, 0x7F0000FFu), box);
+    EXPECT_NE(GxG::bitmap->create(2, 3, 0xFF0000FFu), box) << "the colour is part of the key";
+    // Under a given key the size and colour asked for later do not matter.
+    auto named = GxG::bitmap->create(1, 1, 0xFF0000FFu, false, std::string("named"));
+    EXPECT_EQ(GxG::bitmap->create(5, 5, 0xFF00FF00u, false, std::string("named")), named);
+    EXPECT_EQ(named->width, 1);
+    auto own = GxG::bitmap->create(5, 5, 0xFF00FF00u, true, std::string("named"));
+    EXPECT_EQ(own->key, std::optional<std::string>("named1"));
+    EXPECT_EQ(own->width, 5);
+}
+
 TEST_F(BitmapFrontEndTest, RemoveTakesOnlyTheGraphicCachedUnderItsKey)
 {
     auto old = cachedGraphic("k", 2, 2);
@@ -174,14 +277,29 @@
     // Takes over the key "k" from the older graphic. Removing the old one compares the graphic and
     // not just its key, so the newer entry must survive.
     GxG::bitmap->addGraphic(newer);
+    EXPECT_FALSE(old->isDestroyed()) << "losing its key to another graphic does not destroy it";
     GxG::bitmap->remove(old);
+    EXPECT_FALSE(old->isDestroyed());
     EXPECT_EQ(GxG::bitmap->get("k"), newer);
     GxG::bitmap->remove(newer);
     EXPECT_FALSE(GxG::bitmap->checkCache("k"));
-    // An unknown key and a null graphic are both ignored; the test only requires that these calls
-    // return.
+    EXPECT_TRUE(newer->isDestroyed());
+    // An unknown key and a null graphic are both ignored, and no other entry suffers.
+    auto bystander = cachedGraphic("stays", 2, 2);
+    const auto count = GxG::bitmap->numGraphics();
     GxG::bitmap->removeByKey("not there");
     GxG::bitmap->remove(nullptr);
+    EXPECT_EQ(GxG::bitmap->get("stays"), bystander);
+    // A graphic without a key is handed back but not stored.
+    auto keyless = std::make_shared<GxGraphic>(std::nullopt, std::make_shared<kit::BitmapData>(2, 2));
+    EXPECT_EQ(GxG::bitmap->addGraphic(keyless), keyless);
+    EXPECT_EQ(GxG::bitmap->numGraphics(), count);
+    // Removal by key asks neither the persist flag nor the use count.
+    bystander->persist = true;
+    bystander->set_useCount(3);
+    GxG::bitmap->removeByKey("stays");
+    EXPECT_FALSE(GxG::bitmap->checkCache("stays"));
+    EXPECT_TRUE(bystander->isDestroyed());
 }
 
 TEST_F(BitmapFrontEndTest, TheWhitePixelIsSharedPersistentAndRemadeAfterReset)
@@ -218,4 +336,30 @@
     EXPECT_EQ(graphic->width, 3);
     EXPECT_EQ(graphic->bitmap->getPixel32(0, 0), 0xFF00FF00u);
 }
+
+TEST_F(BitmapFrontEndTest, DumpedGraphicsReloadAndStayDumpedWhileSourcelessOnesAreLeftAlone)
+{
+    library->bitmaps["a.png"] = std::make_shared<kit::BitmapData>(2, 2, true, 0xFF0000FFu);
+    auto loaded = GxG::bitmap->add("a.png");
+    auto plain = cachedGraphic("plain", 2, 2);
+    const auto plainBitmap = plain->bitmap;
+    library->bitmaps["a.png"] = std::make_shared<kit::BitmapData>(2, 2, true, 0xFF00FF00u);
+    GxG::bitmap->onContext();
+    EXPECT_EQ(loaded->bitmap->getPixel32(0, 0), 0xFF0000FFu) << "not dumped, so not reloaded";
+
+    GxG::bitmap->dumpCache();
+    EXPECT_TRUE(loaded->isDumped);
+    EXPECT_FALSE(plain->isDumped) << "its pixels could not be had again";
+    GxG::bitmap->onContext();
+    EXPECT_EQ(loaded->bitmap->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(loaded->isDumped);
+
+    library->bitmaps["a.png"] = std::make_shared<kit::BitmapData>(2, 2, true, 0xFFFF0000u);
+    GxG::bitmap->onAssetsReload();
+    EXPECT_EQ(loaded->bitmap->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(loaded->isDumped);
+    GxG::bitmap->undumpCache();
+    EXPECT_FALSE(loaded->isDumped);
+    EXPECT_EQ(plain->bitmap, plainBitmap);
+}
 } // namespace
